The header of the B3 data tests promises data both ways, but every block they send goes from the application that placed the call to the one that answered it. A fault in sending from the answering end, or in carrying HDLC frames while both ends transmit, passes unnoticed.

Extend the HDLC coverage. Each block length should travel in both directions over one connection, byte exact and confirmed, with contents that tell the two directions apart. Frames that cross on the line should arrive whole and in order at both ends. Existing checks must stay.

The comment at the top of the file says that data goes both ways over the HSCX model. The HDLC test does not bear that out. For each length it fills a block, puts a DATA_B3_REQ with `call.callerNcci` through `call.caller`, takes the DATA_B3_IND at `call.callee`, answers it, and reads the confirmation back at `call.caller`. The callee only ever receives data and the caller only ever sends it.

That leaves a real hole. The two ends sit on different B channels of the same line, and they reach the connected state by different routes, one through CONNECT_B3_REQ and the other through CONNECT_B3_RESP. A driver that set up the transmitter only for the end that asked for the connection would still satisfy every check in the HDLC loop.

The need is therefore twofold. The loop has to run in the opposite direction as well, and there has to be a case in which both transmitters are busy at once. The second does not follow from the first, because one frame at a time never asks the driver to serve receive and transmit work for the same connection together.

The obvious cheap route is to copy the loop body and swap `caller` and `callee` by hand. I decide against it, because the body is seventeen lines in which the application and its NCCI have to be swapped together in several statements. One missed swap gives a confusing failure. A small struct, `B3End`, ties the application to its NCCI, so a direction becomes a pair of ends and the sequence is written once, in `ExpectBlockCarried`.

A value-parameterised test would be another way. However, a suite cannot mix `TEST` with `TEST_P`, so the case would have to leave `EndToEndB3` and change its name, and it would boot a machine per direction. Running both directions over the same connection is cheaper, and it is also the stronger statement: the connection carries data one way and then the other, without being set up again.

The contents need some care. Today octet `i` of a block is `i * 7 + length`, cut to eight bits. If both ends send that same pattern, a block handed back to its own sender looks exactly like one from the far side. I give each end an offset that is added to its octets, 0 for the caller and 128 for the callee. The caller's blocks thus keep the contents they have now.

Take the length 100. Under the present lines the caller sends a block whose first octet is 100 and whose last is 25, since 99 * 7 + 100 is 793 and 793 modulo 256 is 25. Nothing comes back. Under the new lines the same block goes out first, and then the callee sends 100 octets that start with 228 and end with 153. The caller must receive exactly those, and the callee must get its confirmation with the handle it used.

The handles deserve a word too. I use the same handle for both directions within one round, so for the length 1 both the caller and the callee send handle 1. A handle belongs to the application and connection that put the request, so this is legitimate. It also means that the test does not quietly depend on the handles being distinct across the two ends.

For the crossing case, each end fills a 2048-octet buffer of its own and puts three requests from the start of it, with the lengths 2048, 100 and 700 and the handles 1 to 3. The differing lengths tell the frames apart, so a swapped pair is noticed even though all three begin with the same octets. One buffer per end is enough, because nothing writes to it after the requests have gone in. Both buffers outlive the confirmations, so the data stays in place however late the driver reads it.

Reading the results back is where the existing style does not carry over. `Next` demands that the next message is the named command, but an end that sends and receives at the same time gets DATA_B3_IND and DATA_B3_CONF in an order that depends on the frame timing. Pinning that order would test the simulation's timing rather than the interface. `ExpectCrossed` therefore uses `NextAny` and sorts the messages by command word. It insists on order only within each kind: the blocks must match the lengths in sequence, and the handles must count up from 1.

The loop in `ExpectCrossed` must also end on bad input. A missing message fails the `ASSERT_TRUE` after five seconds of virtual time, any other command fails the `ASSERT_EQ`, and a surplus indication fails the `ASSERT_LT` before it could index past `lengths`. I drain the callee first and the caller second. Meanwhile the caller's three indications wait unanswered, which is fine, because by default a `CapiCaller` registers seven receive buffers for each connection.

Taking an indication now has one place, `TakeData`. It checks that the message names the NCCI of the end that took it, copies the octets, and only then puts DATA_B3_RESP, since the response gives the receive buffer back. The transparent test's `takeChunk` and the block-transparent loop have the same response written out by hand, so I let them use the helper as well. They gain the NCCI check, and the block-transparent test also compares the number of octets read with `BLOCK`, next to its existing check of the length field.

I keep those two transparent tests in their present direction. A transparent receiver delivers idle octets along with the data, so an end that both sends and receives there would need its own way of skipping them, and that is a different question from whether HDLC frames go both ways. Their existing expectations stay as they are.

For the HDLC loop, nothing that is checked today gets lost: the exact octets, the handle in the confirmation and its zero info are all still compared for the caller's blocks. Because the sequence moves into a function, an `ASSERT` inside it only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost block still stops the test instead of letting the next round misread stale messages. A `SCOPED_TRACE` with the length and the name of the sending end replaces the length text on the individual checks. What remains to be confirmed by running it is that the driver serves both B channels at once without an underrun. The virtual clock should make that outcome repeatable, and a failure there would be precisely the kind of fault this case is meant to expose.

@@ -1,6 +1,7 @@
 // B3 connections end to end: a self-call from the line to itself through the
 // simulated exchange (B channel 1 to B channel 2), two CAPI applications
-// through capi2032 on the virtual clock, data both ways over the HSCX model.
+// through capi2032 on the virtual clock, data both ways, in turn and
+// crossing, over the HSCX model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,75 @@
 using testsupport::CapiMessage;
 using testsupport::BootedMachine;
 
+// One end of a self-call's B3 connection.
+struct B3End {
+  Caller& app;
+  std::uint32_t ncci;
+  const char* name;
+  std::uint8_t offset;  // added to the octets it sends: the two ends' blocks differ
+};
+
+B3End CallerEnd(SelfCall& call) { return {call.caller, call.callerNcci, "caller", 0}; }
+B3End CalleeEnd(SelfCall& call) { return {call.callee, call.calleeNcci, "callee", 128}; }
+
+// Fills the first `length` octets of `block` for `from` to send, and returns them.
+std::vector<std::uint8_t> FillBlock(LowBuffer& block, const B3End& from, std::uint16_t length) {
+  for (std::uint16_t i = 0; i < length; ++i) {
+    block.data()[i] = static_cast<std::uint8_t>(i * 7 + length + from.offset);
+  }
+  return std::vector<std::uint8_t>(block.data(), block.data() + length);
+}
+
+// The octets of a DATA_B3_IND that `end` has taken; the indication is answered.
+std::vector<std::uint8_t> TakeData(const B3End& end, const CapiBytes& indication) {
+  EXPECT_EQ(CapiDword(indication, CAPI_DATA_B3_NCCI), end.ncci);
+  std::vector<std::uint8_t> data = DataOf(indication);
+  end.app.Put(
+      CapiMessage(CAPI_DATA_B3_RESP).Dword(end.ncci).Word(CapiWord(indication, CAPI_DATA_B3_DATA_HANDLE)));
+  return data;
+}
+
+// One block goes from `from` to `to` and is confirmed, nothing else under way.
+void ExpectBlockCarried(const B3End& from, const B3End& to, LowBuffer& block, std::uint16_t length,
+                        std::uint16_t handle) {
+  SCOPED_TRACE(::testing::Message() << length << " octets from the " << from.name);
+  const std::vector<std::uint8_t> sent = FillBlock(block, from, length);
+  ASSERT_EQ(from.app.PutAnswer(DataB3Req(from.ncci, block, length, handle)), 0u);
+  const std::optional<CapiBytes> indication = to.app.Next(CAPI_DATA_B3_IND, 5 * SECOND);
+  ASSERT_TRUE(indication);
+  EXPECT_EQ(TakeData(to, *indication), sent);
+  const std::optional<CapiBytes> conf = from.app.Next(CAPI_DATA_B3_CONF, 5 * SECOND);
+  ASSERT_TRUE(conf);
+  EXPECT_EQ(CapiWord(*conf, CAPI_DATA_B3_CONF_DATA_HANDLE), handle);
+  EXPECT_EQ(CapiWord(*conf, CAPI_DATA_B3_CONF_INFO), 0);
+}
+
+// `end` takes a block of each of `lengths`, all from the start of `sent`, and
+// the confirmations of as many requests of its own (handles from 1). Each
+// kind comes in order; how the two mix is left to the line.
+void ExpectCrossed(const B3End& end, const std::vector<std::uint8_t>& sent,
+                   const std::vector<std::uint16_t>& lengths) {
+  SCOPED_TRACE(::testing::Message() << "at the " << end.name);
+  std::size_t blocks = 0;
+  std::size_t confirmed = 0;
+  while (blocks < lengths.size() || confirmed < lengths.size()) {
+    const std::optional<CapiBytes> message = end.app.NextAny(5 * SECOND);
+    ASSERT_TRUE(message) << blocks << " blocks and " << confirmed << " confirmations came";
+    const std::uint16_t command = CapiWord(*message, CAPI_MSG_COMMAND);
+    if (command == CAPI_DATA_B3_IND) {
+      ASSERT_LT(blocks, lengths.size());
+      const std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + lengths[blocks]);
+      EXPECT_EQ(TakeData(end, *message), expected) << "block " << blocks;
+      ++blocks;
+    } else {
+      ASSERT_EQ(command, CAPI_DATA_B3_CONF);
+      ++confirmed;
+      EXPECT_EQ(CapiWord(*message, CAPI_DATA_B3_CONF_DATA_HANDLE), confirmed);
+      EXPECT_EQ(CapiWord(*message, CAPI_DATA_B3_CONF_INFO), 0);
+    }
+  }
+}
+
 TEST(EndToEndB3, HdlcBlocksArriveByteExactOneIndicationPerFrameEachConfirmed) {
   BootedMachine machine;
   SelfCall call(BProtocol(0, 1, 0));
@@ -27,24 +97,33 @@
   LowBuffer block(2048);
   std::uint16_t handle = 1;
   for (std::uint16_t length : {std::uint16_t{1}, std::uint16_t{100}, std::uint16_t{2048}}) {
-    for (std::uint16_t i = 0; i < length; ++i) block.data()[i] = static_cast<std::uint8_t>(i * 7 + length);
-    const std::vector<std::uint8_t> sent(block.data(), block.data() + length);
-    call.caller.Put(CapiMessage(CAPI_DATA_B3_REQ)
-                        .Dword(call.callerNcci)
-                        .Dword(block.Address())
-                        .Word(length)
-                        .Word(handle)
-                        .Word(0));
-    std::optional<CapiBytes> indication = call.callee.Next(CAPI_DATA_B3_IND, 5 * SECOND);
-    ASSERT_TRUE(indication) << length << " octets";
-    EXPECT_EQ(DataOf(*indication), sent) << length << " octets";
-    call.callee.Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(call.calleeNcci).Word(CapiWord(*indication, 18)));
-    std::optional<CapiBytes> conf = call.caller.Next(CAPI_DATA_B3_CONF, 5 * SECOND);
-    ASSERT_TRUE(conf);
-    EXPECT_EQ(CapiWord(*conf, 12), handle);
-    EXPECT_EQ(CapiWord(*conf, 14), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockCarried(CallerEnd(call), CalleeEnd(call), block, length, handle));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockCarried(CalleeEnd(call), CallerEnd(call), block, length, handle));
     ++handle;
   }
+}
+
+TEST(EndToEndB3, HdlcBlocksCrossingOnTheLineArriveByteExactAndInOrderAtBothEnds) {
+  BootedMachine machine;
+  SelfCall call(BProtocol(0, 1, 0));
+  ASSERT_TRUE(call.up);
+  const B3End caller = CallerEnd(call);
+  const B3End callee = CalleeEnd(call);
+  LowBuffer callerBlock(2048);
+  LowBuffer calleeBlock(2048);
+  const std::vector<std::uint8_t> callerSent = FillBlock(callerBlock, caller, 2048);
+  const std::vector<std::uint8_t> calleeSent = FillBlock(calleeBlock, callee, 2048);
+  // Both ends put all their requests before either takes a message; the
+  // lengths tell the frames apart.
+  const std::vector<std::uint16_t> lengths{2048, 100, 700};
+  std::uint16_t handle = 1;
+  for (std::uint16_t length : lengths) {
+    ASSERT_EQ(caller.app.PutAnswer(DataB3Req(caller.ncci, callerBlock, length, handle)), 0u) << handle;
+    ASSERT_EQ(callee.app.PutAnswer(DataB3Req(callee.ncci, calleeBlock, length, handle)), 0u) << handle;
+    ++handle;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossed(callee, callerSent, lengths));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossed(caller, calleeSent, lengths));
 }
 
 TEST(EndToEndB3, TheEighthUnconfirmedRequestAndMalformedOnesAreRefused) {
@@ -85,8 +164,7 @@
   const auto takeChunk = [&call](std::int64_t within) -> std::optional<std::vector<std::uint8_t>> {
     std::optional<CapiBytes> indication = call.callee.NextIfAny(CAPI_DATA_B3_IND, within);
     if (!indication) return std::nullopt;
-    call.callee.Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(call.calleeNcci).Word(CapiWord(*indication, 18)));
-    return DataOf(*indication);
+    return TakeData(CalleeEnd(call), *indication);
   };
   // Idle octets that came before the blocks are sent.
   for (int chunk = 0; chunk < 16 && takeChunk(SECOND / 20); ++chunk) {
@@ -136,7 +214,7 @@
     std::optional<CapiBytes> indication = call.callee.Next(CAPI_DATA_B3_IND, SECOND);
     ASSERT_TRUE(indication) << "block " << block;
     EXPECT_EQ(CapiWord(*indication, CAPI_DATA_B3_DATA_LENGTH), BLOCK) << "block " << block;
-    call.callee.Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(call.calleeNcci).Word(CapiWord(*indication, 18)));
+    EXPECT_EQ(TakeData(CalleeEnd(call), *indication).size(), BLOCK) << "block " << block;
   }
 }
 
